Our tests stop a running export from its progress window only by clicking Cancel. That window also promises that pressing Escape, or closing it, asks the work to stop, and that it stays up until the work has ended. Nothing checks either promise there, so a window that vanished on Escape while the export ran on would go unnoticed. We want both the conversion of every kind and the mail to a silent server stopped in all three ways, with today's checks holding for each and failures naming the way used. Test names may change.

The two tests that act inside the progress window, CancelInTheProgressWindowStopsEveryKind and CancelInTheProgressWindowEndsTheMailToASilentServer, both stop the work with a single call: QTest::mouseClick on the window's cancelButton with the left button. That is one of three things a person can do there. Pressing Escape and closing the window are the other two, and neither of these tests tries them.

The gap matters because the three ways do not share an entry point. ExportProgressWindow is a QDialog that overrides both reject and closeEvent, and its declaration promises that Cancel, Escape and closing only ask the work to stop while the window stays. QDialog's own handling of Escape calls reject, which hides the dialog, so the promise rests on those overrides, and a click on the button exercises neither of them.

Take Escape as the first example. Suppose reject went back to what QDialog does: Escape would hide the window and the conversion would run on unseen. Under the present lines both tests still pass, because all they send is a mouse click. Under the new lines the Escape run sends Qt::Key_Escape to the window and then expects isVisible to be true and the Cancel button to be disabled, so it fails at both checks.

Closing is the second example. If closeEvent accepted the event, the window would disappear although the export was still using the report. The present tests cannot notice that either. In the new close run, handleCloseEvent would return true where the test expects false, and the visibility check after it would fail as well.

I put the action into one helper, stopInProgressWindow, which takes the window and a StopWay. It also holds the checks that belong to the window at that moment: Cancel is enabled before the stop, and afterwards the window is still visible and Cancel is disabled. The check beforehand matters, because otherwise a button that was already disabled for another reason would look like a stop that had been taken. With the checks in the helper, both tests get them without repeating variables and expectations.

For the close I use QWindowSystemInterface::handleCloseEvent with SynchronousDelivery on the window's handle instead of calling close() on the widget. A title bar's close button arrives through the window system, and that is the route worth testing. Synchronous delivery also means the helper can check the outcome as soon as the call returns. The window has a native handle because it is already shown when the helper runs.

To repeat the tests I considered adding a way to each row of the kinds table, but that would either triple the rows or leave some combinations of kind and way untested. A loop inside the mail test is worse. It would have to reuse or restart an SmtpTestServer and clean up after the earlier round, and I would have to check whether the scripted server answers more than one connection. A value-parameterised suite avoids both problems, because each way gets a fresh fixture, temporary folder and server.

So ExportStopTest derives from ExportWindowTest and from WithParamInterface over StopWay, and has no body of its own. The two tests become TEST_P with their existing checks kept, and the click is replaced by the helper with GetParam(). The Cancel button remains one of the three values, so what is verified today is still verified. The names do change: the tests move to the new suite as StopsEveryKind and EndsTheMailToASilentServer. Any filter that spells out the old names would have to follow.

GoogleTest would otherwise number the instances 0, 1 and 2, which says little in a failure report. A small function, stopWayName, turns the parameter into CancelButton, EscapeKey or WindowClose. The names contain letters only, since GoogleTest accepts just alphanumeric characters and underscores there.

Threading needs a moment's thought, because the helper contains expectations and runs from timer callbacks. In the conversion test HeldExport calls it while the work is paused, and in the mail test the polling timer look calls it. Both are QTimer callbacks on the window's own thread, so touching widgets there is right. The calls that drive the widgets return before the callback does, so the progress window is not destroyed between the action and the checks. In the mail test look.stop() still comes first, so the stop happens once.

I also add one check at the end of each kind in the conversion test: the main window must be enabled again. While the export is held, that test already observes that the main window is disabled and the progress window is enabled. It is natural to pin down the other half as well, for each way of stopping, because a window left disabled after Escape would be as bad for the user as one that closed too early.

The remaining work is in the comments. The ones above both tests, and the one on the polling timer, speak of clicking Cancel and would be false for two of the three runs, so they now describe stopping in general. The summary at the top gains a sentence on the new suite. The cost is that the kinds table and the mail test each run three times. That should be acceptable, since each conversion is stopped at its first nonzero share and each mail is stopped as soon as its stage appears.

@@ -7,7 +7,8 @@
  * environment's opener, dialog runner, file choosers and SMTP port at test hooks before exporting
  * a sample or generated report. HeldExport pauses the export at its first nonzero progress share
  * so the window's own thread can cancel or close meanwhile. The tests then check that targets keep
- * their old content and that nothing is opened or mailed.
+ * their old content and that nothing is opened or mailed. ExportStopTest runs its tests once for
+ * each way to stop an export in the progress window: the Cancel button, Escape and closing it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -525,11 +526,57 @@
     QTimer m_timer;
 };
 
-// Cancel is clicked in the progress window on the window's own thread, as a person clicks it,
+// The ways a person stops a running export in its progress window.
+enum class StopWay { CancelButton, EscapeKey, WindowClose };
+
+// Does in the progress window what the person does. Every way only asks the work to stop: the
+// window stays, and its disabled Cancel shows that the request was taken.
+void stopInProgressWindow(ExportProgressWindow& progress, StopWay way) {
+    // Enabled before, so the disabled button afterwards is the result of this stop.
+    EXPECT_TRUE(progress.cancelButton()->isEnabled());
+    switch (way) {
+        case StopWay::CancelButton:
+            QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+            break;
+        case StopWay::EscapeKey:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case StopWay::WindowClose:
+            // Comes from the window system, as the title bar's close button does, and is refused.
+            EXPECT_FALSE(QWindowSystemInterface::handleCloseEvent<
+                         QWindowSystemInterface::SynchronousDelivery>(progress.windowHandle()));
+            break;
+    }
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.cancelButton()->isEnabled());
+}
+
+// Names the way in the test's name, so a failure says which one it was.
+std::string stopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    switch (info.param) {
+        case StopWay::CancelButton:
+            return "CancelButton";
+        case StopWay::EscapeKey:
+            return "EscapeKey";
+        case StopWay::WindowClose:
+            return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// The main window's export, stopped in its progress window in each of the ways.
+class ExportStopTest : public ExportWindowTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgressWindow, ExportStopTest,
+                         ::testing::Values(StopWay::CancelButton, StopWay::EscapeKey,
+                                           StopWay::WindowClose),
+                         stopWayName);
+
+// The export is stopped in the progress window on the window's own thread, as a person stops it,
 // while the conversion waits at its first reported share: a conversion that ran on that thread
-// would never see the click. The target keeps what it held, nothing is opened or mailed, and the
-// user is told; the conversion stops before its end.
-TEST_F(ExportWindowTest, CancelInTheProgressWindowStopsEveryKind) {
+// would never see the click, key or close. The target keeps what it held, nothing is opened or
+// mailed, and the user is told; the conversion stops before its end.
+TEST_P(ExportStopTest, StopsEveryKind) {
     // The 240-page report makes the work report a share before it ends, giving the hold a chance
     // to catch it.
     open(m_dir.write("long.htm", longReport()));
@@ -565,7 +612,7 @@
             // Nothing else of the program can be reached while the work uses the report.
             onlyProgressTakesInput = !m_window->isEnabled() && progress.isEnabled() &&
                                      QApplication::activeModalWidget() == nullptr;
-            QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+            stopInProgressWindow(progress, GetParam());
         });
         m_window->OnOutputToExcel();
 
@@ -590,15 +637,17 @@
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+        // However the export was stopped, the main window takes input again.
+        EXPECT_TRUE(m_window->isEnabled());
         ::unlink(target.c_str());
         EXPECT_EQ(m_window->exportProgress(), nullptr);
     }
 }
 
 // A mail server that takes the connection and never answers: the progress window says the mail
-// is being sent, and its Cancel ends the wait; the file stays and the user is told the mail went
-// to no one.
-TEST_F(ExportWindowTest, CancelInTheProgressWindowEndsTheMailToASilentServer) {
+// is being sent, and stopping there ends the wait; the file stays and the user is told the mail
+// went to no one.
+TEST_P(ExportStopTest, EndsTheMailToASilentServer) {
     open(m_dir.write("sales.htm", longReport()));
     TempFolder transcript;
     SmtpTestServer server;
@@ -613,14 +662,14 @@
     chooseSavedAndMailed(1, false);
     QString shown;
     QTimer look;
-    // Polls the progress window until it reports the mail stage, then clicks Cancel once and stops
-    // polling.
+    // Polls the progress window until it reports the mail stage, then ends the polling and stops
+    // the mail once, in the way under test.
     QObject::connect(&look, &QTimer::timeout, [&] {
         ExportProgressWindow* progress = m_window->exportProgress();
         if (progress != nullptr && progress->workName() == QStringLiteral("Sending the mail ...")) {
             look.stop();
             shown = progress->workName();
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+            stopInProgressWindow(*progress, GetParam());
         }
     });
     look.start(5);
